The Distort and Metamorphosis tests only sample the displacement. The wave tests compare a handful of columns or rows on pictures that vary in one direction, so a slip between those places passes, and so does an error that shows only when both passes act on one picture. The zigzag test reads one row plus one bottom pixel, and the narrow widths only row 0. Please make these tests follow both waves along the whole 352 × 240 design size, check the two passes together on a coded picture, and cover the bottom rows of the Metamorphosis columns as well.

The two Distort wave tests each isolate one pass. The first uses a picture whose colour depends only on y and reads row 79, and the second uses one whose colour depends only on x and reads column 100. That isolation is sound, but the expectations are short lists: seven columns in one test and ten rows in the other. Anything that goes wrong between two listed places goes unnoticed.

The lists contain more information than the loops use. The column offsets go from 60 at column 59 to 0 at column 119, then to -60 at column 179, and each time the offset changes by exactly as much as the column does. The same holds for every neighbouring pair in the row list, for example 24 at row 23 and 0 at row 47. If the offset moves by 1 per place, and the listed values fit nothing else, then every offset between two entries is already fixed.

So I do not need new knowledge about the strategy to check the whole wave. I keep the listed places as two tables, `ColumnWave` and `RowWave`, and let `OffsetAt` walk from the entry before a place towards the next one in steps of 1. The direction comes from comparing the two offsets. The column table starts at place 0 with offset 1 instead of place 2 with offset 3. These lie on the same line, so the old expectation for column 2 is still computed as 3.

A concrete case for the column wave is x = 59, where the present list expects offset 60, so target pixel (57, 79) shows source row 19. The next column, 60, is not checked at all today. With the table, `OffsetAt` gives 59 there, and target pixel (58, 79) must show source row 20. A wave that turns one column late satisfies the first check and fails the second.

The row wave works the same way. Row 23 has offset 24 and row 47 has offset 0, and nothing between them is compared today. Row 30 now gets 24 - 7 = 17, so pixel (100, 30) must show source column 83. All row offsets lie between -72 and 24, so the source column stays between 76 and 172 and never leaves the picture. In the column test the loop starts at x = 2, because row 79 is shifted 2 to the left and column 0 would land outside the target.

The alternative is to write out a second copy of the wave as loops with turning positions and a scale factor. I reject that, because it would repeat the strategy's arithmetic in the test and could share its mistakes. A table of offsets at the design size is easy to read against the strategy's documented design of 352 × 240. For the same reason I do not extend the tables to other sizes, where rounding decides the turns. That is the subject of the test on exact halves, which keeps its own expected shifts.

The larger gap is that neither test sees both passes act on distinguishable pixels. On a picture with uniform columns, a wrong vertical displacement is invisible, and on a picture with uniform rows a wrong horizontal source is invisible outside what the column wave happens to reveal. A coded picture names each position, so one test on 352 × 240 can state where a pixel must have come from in both directions at once.

The composition follows from the order of the passes, which the comment and expectation at row 79 already imply. The column pass moves a pixel of column x to row y, and then the row pass moves it to column x plus the row offset. For x = 179 and y = 169 the offsets are -60 and -72, so target pixel (107, 169) must show source pixel (179, 229). If the column offset were looked up by the target column instead, this expectation would not hold across the picture.

Gaps need care. Where the column pass has no source row, the class comment of Distort says that the unshifted picture stays, so the new test expects the pixel's own row there. For x = 59 and y = 0 the shifted row is -60, so the expected source row is 0, and the row offset 1 places it at column 60. Pixels whose target column falls outside the picture are skipped, because they have no place to be read from.

The other side of a shifted row, where the row pass itself leaves a gap, is not reached by this loop. The present corner check covers one such pixel at (0, 0) on the 88 × 60 picture, and it stays. I add its neighbour (1, 0), which is a different kind of gap: column 0 moves down and leaves row 0 unshifted, and the row pass then carries that pixel one column to the right. It must therefore also show source pixel (0, 0).

For Metamorphosis the zigzag test knows the offsets of the first eight pairs but compares them only in row 10, plus pixel (0, 39). An offset holds for the whole column, so the same list can describe nearly every row. `ZigzagPixel` states the rule once: the source row is y minus the offset plus 2, and where that reaches the height, the pixel keeps its own row, as the existing comment about the bottom rows says.

Pair 7 shows the difference. Its offset is -2, so row 10 shows source row 14, which is what is checked today. Row 35 must show source row 39, and row 36 would need source row 40, which does not exist in a picture of height 40, so it must show row 36. Today a raised pair that filled its last rows with something else would pass, because the only bottom pixel compared belongs to pair 0.

The loop over rows starts at the offset when it is positive. Pair 1 is lowered by 1, so its first copied row is row 1, showing source row 2. What row 0 holds there depends on what is kept above a lowered pair, and the old checks say nothing about that, so I leave it out of the expectation instead of guessing. The old row 10 comparisons and the (0, 39) check are both contained in the new loops, so nothing that is compared today is lost.

The narrow widths use the same helper with offset 0, because the zigzag is flat there. With height 12, rows 0 to 9 show source rows 2 to 11, and rows 10 and 11 keep their own. The failure text gains the position beside the width, since several rows can now fail. In the combined Distort test I use `ASSERT_EQ`, so that a broken wave reports its first wrong pixel and not tens of thousands. The new standard headers serve the tables and `std::max`, and no strategy code has to change.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One wave of Distort at the 352 × 240 design size, as pairs of place and offset. The offset
+// changes by 1 from each place to the next and every turn is listed, so between two listed
+// places it runs in a straight line.
+using Wave = std::vector<std::pair<int, int>>;
+const Wave ColumnWave = {{0, 1}, {59, 60}, {119, 0}, {179, -60}, {239, 0}, {299, -60}, {351, -8}};
+const Wave RowWave = {{0, 1},     {23, 24},   {47, 0},    {64, -17},  {79, -2},
+                      {129, -52}, {139, -42}, {169, -72}, {209, -32}, {239, -62}};
+
+// The offset of the wave at a place from the first to the last listed one.
+int OffsetAt(const Wave& wave, int place) {
+    std::size_t next = 1;
+    while (wave[next].first < place) ++next;
+    const auto [from, offset] = wave[next - 1];
+    const int step = wave[next].second > offset ? 1 : -1;
+    return offset + step * (place - from);
+}
 
 // On a picture whose rows are uniform the column pass shows alone in a row whose own offset
 // is known: at row 79 of a 240-row target the rows are shifted 2 to the left, so target
@@ -15,10 +37,8 @@
     const auto source = MakePicture(352, 240, [](int, int y) { return Code(0, y); });
     Distort strategy(5, false);
     const auto target = ApplyTo(strategy, *source);
-    const std::pair<int, int> columnOffsets[] = {{2, 3},   {59, 60},   {119, 0}, {179, -60},
-                                                 {239, 0}, {299, -60}, {351, -8}};
-    for (auto [x, v] : columnOffsets)
-        EXPECT_EQ(PixelAt(*target, x - 2, 79), Code(0, 79 - v)) << x;
+    for (int x = 2; x < source->Width; ++x)
+        EXPECT_EQ(PixelAt(*target, x - 2, 79), Code(0, 79 - OffsetAt(ColumnWave, x))) << x;
 }
 
 // On a picture whose columns are uniform the row pass shows alone: target pixel (100, y)
@@ -27,11 +47,25 @@
     const auto source = MakePicture(352, 240, [](int x, int) { return Code(x, 0); });
     Distort strategy(5, false);
     const auto target = ApplyTo(strategy, *source);
-    const std::pair<int, int> rowOffsets[] = {{0, 1},     {23, 24},   {47, 0},    {64, -17},
-                                              {79, -2},   {129, -52}, {139, -42}, {169, -72},
-                                              {209, -32}, {239, -62}};
-    for (auto [y, h] : rowOffsets)
-        EXPECT_EQ(PixelAt(*target, 100, y), Code(100 - h, 0)) << y;
+    for (int y = 0; y < source->Height; ++y)
+        EXPECT_EQ(PixelAt(*target, 100, y), Code(100 - OffsetAt(RowWave, y), 0)) << y;
+}
+
+// Both passes together: the column pass moves source pixel (x, from) to row y, then the row
+// pass moves it to column x + h(y). Where a shifted column leaves a gap, the row pass finds
+// the unshifted pixel.
+TEST(Distort, RowPassShiftsTheResultOfTheColumnPass) {
+    const auto source = CodedPicture(352, 240);
+    Distort strategy(5, false);
+    const auto target = ApplyTo(strategy, *source);
+    for (int y = 0; y < source->Height; ++y)
+        for (int x = 0; x < source->Width; ++x) {
+            const int to = x + OffsetAt(RowWave, y);
+            if (to < 0 || to >= source->Width) continue;
+            const int shifted = y - OffsetAt(ColumnWave, x);
+            const int from = shifted >= 0 && shifted < source->Height ? shifted : y;
+            ASSERT_EQ(PixelAt(*target, to, y), Code(x, from)) << to << "," << y;
+        }
 }
 
 // 24 × 25 ÷ 240 is exactly 2.5; in single precision the scale lies just below 25 ÷ 240, so the
@@ -51,6 +85,16 @@
     const auto target = ApplyTo(strategy, *source);
     // Column 0 moves one row down and row 0 one column right: the corner keeps the first copy.
     EXPECT_EQ(PixelAt(*target, 0, 0), Code(0, 0));
+    // The row pass carries the gap that column 0 leaves in row 0 one column to the right.
+    EXPECT_EQ(PixelAt(*target, 1, 0), Code(0, 0));
+}
+
+// What column x of a coded picture shows in row y when its pair is shifted by offset: the
+// column is taken from source row 2, and the bottom rows keep the first copy where the source
+// runs out.
+Bgr ZigzagPixel(int x, int y, int offset, int height) {
+    const int from = y - offset + 2;
+    return Code(x, from < height ? from : y);
 }
 
 // Width 88: pairs rise for a − 1 = 1 pair and fall for a = 2 pairs, taken from source row 2.
@@ -59,11 +103,14 @@
     Metamorphosis strategy(6, false);
     const auto target = ApplyTo(strategy, *source);
     const int pairOffsets[] = {0, 1, 0, -1, -1, 0, -1, -2};
-    for (int pair = 0; pair < 8; ++pair)
-        for (int x = 2 * pair; x < 2 * pair + 2; ++x)
-            EXPECT_EQ(PixelAt(*target, x, 10), Code(x, 10 - pairOffsets[pair] + 2)) << x;
-    // The bottom rows keep the first copy where the source runs out.
-    EXPECT_EQ(PixelAt(*target, 0, 39), Code(0, 39));
+    for (int pair = 0; pair < 8; ++pair) {
+        const int offset = pairOffsets[pair];
+        // The copy of a lowered pair starts at row offset.
+        for (int y = std::max(offset, 0); y < source->Height; ++y)
+            for (int x = 2 * pair; x < 2 * pair + 2; ++x)
+                EXPECT_EQ(PixelAt(*target, x, y), ZigzagPixel(x, y, offset, source->Height))
+                    << x << "," << y;
+    }
 }
 
 // Each pair's offset depends only on its place, so an odd width gives the picture one column
@@ -79,8 +126,10 @@
     for (int width : {17, 1}) {
         Metamorphosis narrow(6, false);
         const auto target = ApplyTo(narrow, *CodedPicture(width, 12));
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(PixelAt(*target, x, 0), Code(x, 2)) << width;
+        for (int y = 0; y < target->Height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(*target, x, y), ZigzagPixel(x, y, 0, target->Height))
+                    << x << "," << y << " of width " << width;
     }
 }
 
